The print tests assume one machine layout. They look for the cups-pdf configuration only at /etc/cups/cups-pdf.conf and start whatever pdftoppm is on the PATH. On a machine where either lives elsewhere, or where the PDFs arrive in a folder that the configuration does not reveal, the tests cannot be pointed at the right place.

Let PRINT_TEST_PDF_DIR, PRINT_TEST_CUPS_PDF_CONF and PRINT_TEST_PDFTOPPM in the environment name the output folder, the configuration file and the program. ${USER} and ${HOME} should work in these values. If a named configuration file cannot be read, say so. With the variables unset, results must stay as they are.

Two facts about the machine are fixed in this code. pdfOutputDir opens /etc/cups/cups-pdf.conf and nothing else, and renderFirstPage starts a program called pdftoppm, which QProcess has to find on the PATH. Both are sensible defaults, but a developer with CUPS under another prefix, or with a private build of the PDF tools, can only change the system or the source.

The folder is the more awkward of the two, because a wrong answer is silent. When the configuration cannot be opened, out simply keeps its initial value, ${HOME}/PDF. The print tests take a snapshot of that folder and then wait for new files in it, so a wrong folder looks like a print job that never finished. The real cause, a configuration file in another place, does not appear anywhere.

I want these settings to come from the environment. The tests call pdfOutputDir without arguments and pass renderFirstPage only the PDF, the resolution and an error pointer, so a new parameter would change the declarations and burden every test with a detail of the machine. The environment is also where this code already looks for the user name when the password entry is missing, so it is a familiar source here.

Three variables are enough. PRINT_TEST_CUPS_PDF_CONF covers a configuration file that has moved but can still be read. PRINT_TEST_PDF_DIR covers the case where no readable file gives the right answer, for example when CUPS runs in a container and its output folder is mounted under another path. PRINT_TEST_PDFTOPPM names the program. I could drop the configuration variable and always ask for the folder, but then a developer would have to repeat by hand an Out line that the code can already parse.

When both the folder and the configuration are given, the folder wins and the configuration is not opened. The folder is the final answer that the configuration would only help to find, so reading the file as well could add nothing except a pointless warning. That makes the folder check the first step in pdfOutputDir, with an early return.

The existing code replaces ${USER} and ${HOME} in the Out value, and the same placeholders are useful in the new variables. A shell often expands them first, but a value from a single-quoted string or from a settings file arrives literally. I therefore move the two replacements into a helper, expandAccount, and use it both for the environment values and for the final result of pdfOutputDir. The order stays ${USER} first and ${HOME} second, so an Out value expands exactly as it does today.

A second helper, setting, reads one variable, trims it and expands it. An unset variable and a blank one both give an empty string, which each caller treats as not given. This matters because a CI job can easily define a variable with no value, and an empty folder or program name would be useless. A path that really begins or ends with a space cannot be expressed this way, which I accept for test settings.

Take a user named tester with home /home/tester, and no file at /etc/cups/cups-pdf.conf. Today pdfOutputDir returns /home/tester/PDF whatever the environment says. With PRINT_TEST_PDF_DIR set to the literal text /srv/pdf/${USER}/ it will return /srv/pdf/tester; QDir::cleanPath drops the trailing slash, so that paths built from the folder do not contain a double one. If instead PRINT_TEST_CUPS_PDF_CONF names a readable file with the line Out /var/spool/cups-pdf/${USER}, the result will be /var/spool/cups-pdf/tester. With none of the variables set it is still /home/tester/PDF.

A configuration file that somebody names explicitly but that cannot be opened deserves a message. I print a qWarning with the variable, the expanded path and the reason from QFile, and then continue with the default folder. Returning an empty string would be worse, since the tests would then search for PDFs in a meaningless place. The warning is limited to the explicit case: a missing /etc/cups/cups-pdf.conf is tolerated silently today, and it should stay that way. The tests call pdfOutputDir more than once, so the warning can repeat, but that is harmless. I do not warn about a PRINT_TEST_PDF_DIR that does not exist, because cups-pdf probably creates its folder with the first job.

For rendering, the value goes to QProcess::start as the program, separately from the argument list, so a path with spaces needs no quoting. The arguments stay the same, including -singlefile, on which the name of the loaded PNG depends. Whatever the variable names must therefore accept pdftoppm's options: another build or a thin wrapper script will do, but a different renderer will not.

The error text has to follow the program. It currently begins with a fixed pdftoppm, which would mislead anyone whose override contains a typing mistake. With PRINT_TEST_PDFTOPPM set to /opt/poppler/bin/pdftoppm and a failure on /tmp/a.pdf, the message today starts with "pdftoppm failed on /tmp/a.pdf: ", because the variable is ignored. It will start with "/opt/poppler/bin/pdftoppm failed on /tmp/a.pdf: ". Without the variable, the program is the plain name pdftoppm and the text is identical to the present one. The multi-argument form of arg still substitutes all the values in one pass, so a percent sign in a path causes no trouble.

The variables also need a place where people will find them, and the comment at the top of the file is the natural one, since it already explains how the pieces fit together. Tests for this should set and restore the variables around each case. They should pin down that the folder takes precedence over the configuration, that both placeholders expand, that a blank value behaves like an unset one, and that an unreadable named configuration gives the default folder together with the warning. For rendering, a nonexistent program should give a null image and an error that names that program.

@@ -5,6 +5,12 @@
  * waitForNewPdfs polls for ones absent from an earlier snapshot. So a test takes finishedPdfs
  * before printing and waits afterwards. renderFirstPage rasterises a PDF with pdftoppm; darkArea
  * and writeBlackBitmap make and measure the test pages.
+ *
+ * A machine that is set up differently can say so in the environment. ${USER} and ${HOME} are
+ * expanded in these values, and an unset or blank variable leaves the default in place:
+ *   PRINT_TEST_PDF_DIR        the folder cups-pdf writes to; its configuration is then not read
+ *   PRINT_TEST_CUPS_PDF_CONF  the configuration to read instead of /etc/cups/cups-pdf.conf
+ *   PRINT_TEST_PDFTOPPM       the pdftoppm program to run instead of the one on the PATH
  */
 #include "PrintQueue.h"
 
@@ -38,6 +44,20 @@
     return {QString::fromLocal8Bit(entry->pw_name), QString::fromLocal8Bit(entry->pw_dir)};
   }
   return {qEnvironmentVariable("USER"), QDir::homePath()};
+}
+
+// Replaces the placeholders that cups-pdf.conf allows in a path: ${USER} and ${HOME}.
+QString expandAccount(QString path) {
+  const Account account = currentAccount();
+  path.replace(QStringLiteral("${USER}"), account.name);
+  path.replace(QStringLiteral("${HOME}"), account.home);
+  return path;
+}
+
+// The path that an environment variable gives, with its placeholders expanded. It is empty when
+// the variable is unset or blank, which callers take as "use the default".
+QString setting(const char* variable) {
+  return expandAccount(qEnvironmentVariable(variable).trimmed());
 }
 
 int jobNumber(const QString& fileName) {
@@ -69,9 +89,14 @@
 bool runningInCi() { return !qEnvironmentVariableIsEmpty("CI"); }
 
 QString pdfOutputDir() {
-  const Account account = currentAccount();
+  // A folder given in the environment is the final answer, so the configuration is not opened.
+  // cleanPath drops a trailing slash, because callers append "/" and a file name.
+  const QString givenDir = setting("PRINT_TEST_PDF_DIR");
+  if (!givenDir.isEmpty()) return QDir::cleanPath(givenDir);
+
   QString out = QStringLiteral("${HOME}/PDF");  // cups-pdf's own default
-  QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
+  const QString givenConf = setting("PRINT_TEST_CUPS_PDF_CONF");
+  QFile conf(givenConf.isEmpty() ? QStringLiteral("/etc/cups/cups-pdf.conf") : givenConf);
   if (conf.open(QIODevice::ReadOnly | QIODevice::Text)) {
     QTextStream in(&conf);
     while (!in.atEnd()) {
@@ -82,12 +107,15 @@
         out = line.mid(4).trimmed();
       }
     }
+  } else if (!givenConf.isEmpty()) {
+    // The usual file may be missing without a word, but a file that was asked for may not: the
+    // tests would only time out while they watch the wrong folder.
+    qWarning("PRINT_TEST_CUPS_PDF_CONF: cannot read %s (%s), using the default folder",
+             qUtf8Printable(givenConf), qUtf8Printable(conf.errorString()));
   }
   // The configuration may use ${USER} and ${HOME}, and so may the default, which is why the
   // default is expanded too.
-  out.replace(QStringLiteral("${USER}"), account.name);
-  out.replace(QStringLiteral("${HOME}"), account.home);
-  return out;
+  return expandAccount(out);
 }
 
 QStringList finishedPdfs(const QString& dir, const QString& prefix) {
@@ -122,16 +150,20 @@
 
 QImage renderFirstPage(const QString& pdf, int dpi, QString* error) {
   const QString base = testing_support::makeTempDir(QStringLiteral("render")) + QStringLiteral("/page");
+  // A program given in the environment must take pdftoppm's options, as another build of it or a
+  // wrapper script does.
+  const QString givenProgram = setting("PRINT_TEST_PDFTOPPM");
+  const QString program = givenProgram.isEmpty() ? QStringLiteral("pdftoppm") : givenProgram;
   QProcess pdftoppm;
   // With -singlefile, pdftoppm writes exactly base + ".png", without a page-number suffix, which
   // is the path loaded below.
-  pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
+  pdftoppm.start(program, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                           QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                           QStringLiteral("-singlefile"), pdf, base});
   if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
     if (error) {
-      *error = QStringLiteral("pdftoppm failed on %1: %2%3")
-                   .arg(pdf, pdftoppm.errorString(), QString::fromLocal8Bit(pdftoppm.readAllStandardError()));
+      *error = QStringLiteral("%1 failed on %2: %3%4")
+                   .arg(program, pdf, pdftoppm.errorString(), QString::fromLocal8Bit(pdftoppm.readAllStandardError()));
     }
     return QImage();
   }
